The restore benchmark for the processor's saved state loads a state into a processor that was set up with exactly the same settings. It therefore measures a restore that changes no setting, while choosing a host preset normally replaces the current settings with different ones. Please add a measurement in which every timed restore brings in settings that differ from those the processor holds, including the timing mode, the limiter ceiling, the target loudness and the active state slot. Report the state size for it as well. The two existing benchmarks must keep their names and settings, so that their figures stay comparable.

The gap is in how BM_StateRestore builds its two processors. Both the one that saves the state and the one that receives it come from makeProcessor, which takes no argument and always applies the same values: limiterCeiling at -2.5, timingModeV3 at 2, a switch to SLOT_B, then targetLoudnessV2 at -18. The target thus holds the saved settings before the first timed restore, and each later iteration loads the same block again.

That matters because PluginParams skips unchanged values. Its setters store and announce a value only when it differs from the current one, and the host bridge likewise sends nothing when the host parameter already holds the value. A restore over identical settings therefore probably covers parsing the state and the forced engine rebuild that the file's opening comment mentions, but little of the work of changing a parameter. The comment also names the choice of a host preset as a reason to restore, and in that case the values normally do change.

I want a second restore benchmark next to the first, not a changed first one. BM_StateRestore still answers a useful question, namely what a restore costs when nothing moves, and the difference between the two figures shows what the changes themselves cost. Turning the existing benchmark into one with an argument would also alter its reported name, which breaks comparison with earlier figures. So BM_StateRestoreChange is a separate function with its own registration, also in microseconds.

To get two different states, makeProcessor has to accept the settings it applies. I collect the four values in a small struct, StateSettings, with two constants. The constant projectSettings holds today's values and is the default argument, so the calls in BM_StateSave and BM_StateRestore stay as they are and build the same processor, with the setters in the same order. The constant presetSettings differs in all four: ceiling -1, timing mode 1, SLOT_C and target loudness -14.

The timing mode is the value I most want to differ. The processor's look-ahead windows are 100 ms for mode 1 and 400 ms for mode 2, so moving between them should reach the look-ahead handling, which a change of loudness alone might not. Both modes lie inside the range of five that the processor declares. The loudness and ceiling values are ordinary ones, and I expect them to be inside the store's limits, though that is worth checking once against the parameter catalogue.

Loading a single different state in a loop would not be enough, because only the first iteration would change anything. The benchmark therefore saves both states before timing starts and alternates between them. The target is built with projectSettings and the index starts at 1, so the first restore already brings in the preset. For example, the target loudness goes from -18 to -14 in the first iteration, back to -18 in the second, and to -14 again in the third. In BM_StateRestore the same value is -18 before and after every iteration.

I considered resetting the target between iterations with the timer paused, so that only one direction is measured. That would need a second, untimed restore per iteration, and pausing the timer adds overhead of its own. Alternating needs neither, and both directions are real preset changes. The price is that the result is an average over the two directions, and with an odd iteration count the step from project to preset is counted once more than the step back. Over many iterations that hardly matters.

The bytes counter needs a decision too, since two blocks take part. Their sizes may differ slightly because the values and the active slot differ, so I report the mean of the two, which matches a time that is also an average. The sizes are read after the loop and do not affect the timing. The only new headers are array and cstddef, and the opening comment has to say that restoring is now measured in two ways.

There is no assertion to add, since this is a benchmark, but a run should show three entries, with BM_StateSave and BM_StateRestore under their old names. One limit remains for reading the new figure: work that the engine hands to its reaction worker may finish after setStateInformation returns, so the figure is the cost to the calling thread and not necessarily the whole cost of the change. That is the part the host waits for, which makes it the right thing to measure here.

@@ -2,6 +2,8 @@
 // every project save (and some hosts on every edit for their undo), and restores
 // it when a project opens or a preset of the host is chosen. The processor is
 // prepared at 48 kHz, so a restore includes the forced rebuild of the engine.
+// Restoring is measured twice: over the settings the processor already holds,
+// and over different ones, as the choice of a preset does.
 #include <benchmark/benchmark.h>
 
 #include "app/PluginCommandLine.h"
@@ -9,6 +11,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace loudness_state_bench
@@ -32,15 +36,29 @@
     juce::ignoreUnused (prepared);
 }
 
-std::unique_ptr<LoudnessAudioProcessor> makeProcessor()
+// What a processor is set to before its state is saved: the ceiling and the
+// timing mode in slot A, then the target loudness in the slot switched to.
+struct StateSettings
+{
+    float limiterCeiling;
+    int timingMode;
+    StateSlot activeSlot;
+    float targetLoudness;
+};
+
+// The two differ in every value, so a restore of one over the other moves them all.
+constexpr StateSettings projectSettings { -2.5f, 2, SLOT_B, -18.0f };
+constexpr StateSettings presetSettings { -1.0f, 1, SLOT_C, -14.0f };
+
+std::unique_ptr<LoudnessAudioProcessor> makeProcessor (const StateSettings& settings = projectSettings)
 {
     prepareProcess();
     auto processor = std::make_unique<LoudnessAudioProcessor>();
     processor->prepareToPlay (48000.0, 512);
-    processor->engine.setFloat (FloatParam::limiterCeiling, -2.5f);
-    processor->engine.setInt (IntParam::timingModeV3, 2);
-    processor->switchStateSlot (SLOT_B);
-    processor->engine.setFloat (FloatParam::targetLoudnessV2, -18.0f);
+    processor->engine.setFloat (FloatParam::limiterCeiling, settings.limiterCeiling);
+    processor->engine.setInt (IntParam::timingModeV3, settings.timingMode);
+    processor->switchStateSlot (settings.activeSlot);
+    processor->engine.setFloat (FloatParam::targetLoudnessV2, settings.targetLoudness);
     return processor;
 }
 
@@ -59,6 +77,7 @@
     state.counters["bytes"] = static_cast<double> (data.getSize());
 }
 
+// The target already holds the settings of the state: no setting moves.
 void BM_StateRestore (benchmark::State& state)
 {
     auto processor = makeProcessor();
@@ -71,8 +90,28 @@
 
     state.counters["bytes"] = static_cast<double> (data.getSize());
 }
+// Two states in turn, so that every restore replaces the settings of the other.
+void BM_StateRestoreChange (benchmark::State& state)
+{
+    std::array<juce::MemoryBlock, 2> saved;
+    makeProcessor (projectSettings)->getStateInformation (saved[0]);
+    makeProcessor (presetSettings)->getStateInformation (saved[1]);
+
+    auto target = makeProcessor (projectSettings);
+    std::size_t next = 1; // the target starts with the settings of saved[0]
+    for (auto _ : state)
+    {
+        const auto& data = saved[next];
+        target->setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        next = 1 - next;
+    }
+
+    // The mean of both, as the time is.
+    state.counters["bytes"] = static_cast<double> (saved[0].getSize() + saved[1].getSize()) / 2.0;
+}
 } // namespace
 
 BENCHMARK (BM_StateSave)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StateRestoreChange)->Unit (benchmark::kMicrosecond);
 } // namespace loudness_state_bench
